The upgrade screen and the end-of-demo screen spell out the same layout and button rules several times. The size and placement of the large bottom buttons is written out for both screens, and box descriptions are reused with leftover settings that must be undone. The numbering of the upgrade rows' "+" and "-" commands is worked out separately where the buttons are built and where they are handled. Please restructure this code so that each of these rules is stated once and a layout tweak is safe to make. Both screens must look and behave exactly as they do today.

The code that builds the two screens works, but several of its rules exist in more than one copy. A maintainer who changes one copy has to know about the others. I want to restructure it so that each rule has a single home, without changing a box, a command, a colour or a text that the player gets.

The clearest duplication is the large button. "GO!" on the upgrade screen and "Quit" and "Restart" on the end screen are all 12 by 5 units, one unit above the bottom, with edges of one screen pixel and a 5-unit margin on one side. Those measures are written once for "GO!" and again for the end screen's pair. Only the command, the label, the label scale and the side differ: the scale is 3 for "GO!" and 2 for the other two.

The end screen also shows why reusing one description record is fragile. "Quit" sets `margin[GuiLeft]` to 5 units, and "Restart" is built from the same `GuiButtonDesc`, so its left margin has to be put back to `guiAuto()` before the right margin is set. If someone forgets that reset, "Restart" carries a fixed margin on both sides. A fresh record per button removes the hazard, because the margins of a new `GuiButtonDesc` are automatic by default.

The upgrade table has the same habit. One `GuiBoxDesc` called `column` describes the name column and is then altered to describe the cost column, so the top margin of 9 units reaches the second column only because nobody touches it in between. The 24 units also appear twice: as the width of the name column and as the left margin of the cost column. Those two values have to agree for the columns to stand side by side, but nothing in the code ties them together.

The most delicate duplication is the command numbering. The builder gives row i the command `CmdUpgradeRows + 2 * i` for "+" and the next number for "-". The handler reverses this with a division and a remainder by 2. The two halves sit in different functions, and changing only one of them would make a button act on the wrong row or in the wrong direction. I put the encoding and the decoding next to each other, under one comment that states the scheme.

As an example, `CmdUpgradeRows` is 10, so the buttons of row 2 send 14 and 15 today, and the handler reads 14 as row 2 with plus true and 15 as row 2 with plus false. With the new functions, `upgradeRowCommand(2, true)` gives 14 and `upgradeRowCommand(2, false)` gives 15. `upgradeCommandRow` returns 2 for both, and `upgradeCommandIsPlus` is true only for 14. The numbers themselves must not move, because the step input keeps screen commands for recordings and a replay hands them back to the handler.

The refresh has a subtler form of the problem. A row is in one of three states: picked, affordable or unaffordable. The present code never names these states; it derives the colour from a nested conditional and the visibility of the two buttons from separate expressions over `picked`, `affordable` and `chosen`. A reader has to combine three lines to see what a row looks like in one state. I prefer a function that returns the colour and both button visibilities together, with one return per state.

Take 3 pending points, a price of 5 and no pick. Today `picked` and `affordable` are both false, so the colour is `GuiColourUnaffordable`, the "+" is hidden because the row is not affordable, and the "-" is hidden because `chosen` is 0. The new function falls through to its last return, which gives the same colour and shows neither button. If the row is picked and no points are left, both versions give `GuiColourTitle`, hide the "+" and show the "-". Picked therefore has to be tested first, since a pick can use up the very points its price asks for.

There is one small difference in how the "-" is decided. Today it is hidden when `chosen` equals 0, while the new code shows it only when `chosen` equals 1. The picks record documents `chosen` as 1 when the row is picked, and the values are probably only ever 0 and 1, so the two conditions agree. Using the same test for the colour and for both buttons also means that a row cannot look picked in one respect and unpicked in another.

I considered a general table that describes every box of both screens, with one loop to build them. The code does not call for that much. The two screens share the large button and little else in their lower halves, and the upgrade rows depend on the offers at run time. Small functions around the existing `buildBox` and `buildButton` calls keep the style of `buildCell`, which already wraps one kind of box in this way.

The order in which boxes are created has to stay as it is. The pad focus counts the shown buttons in tree order, so swapping "Quit" and "Restart" would change which button the d-pad reaches first. The new row function therefore still creates the name, the cost, the "+" and the "-" in that order, and the large button is still built after all the rows. The name column is also still created before the cost column.

The new functions are all `static`, and the small record for a row's look sits in an unnamed namespace, so nothing new becomes visible to other files. `buildUpgradeScreen`, `refreshUpgradeScreen` and `buildEndDemoScreen` keep their signatures. The lists in `upgradeScreen` are still filled by row index, which the refresh relies on when it addresses `costBoxes[i]` and the others.

In the handler, only the two lines that decode the command change. A pick that `pickUpgrade` or `unpickUpgrade` refuses still returns before any sound or refresh, and the choice between the plus and minus sounds still depends on the same flag. A command for a row that does not exist is still passed on as a row number, and the pick functions are documented to refuse it.

Tests should pin down the results rather than the helper functions. For an offer of three upgrades, the "+" and "-" containers should carry the commands 10 to 15 in row order, and sending 14 should pick row 2. The refresh is worth checking in all three row states, looking at the colour of the name and the cost as well as the hidden flags of both buttons. On the end screen, "Quit" should have a 5-unit left margin and an automatic right one, and "Restart" the reverse, since that is the pair the old reset was protecting.

@@ -21,6 +21,22 @@
 EndDemoGameMode& endDemoModeObject() { return endDemoModeInstance; }
 
 UpgradeScreenState upgradeScreen;
+
+// A large button at the bottom of either screen, 5 units from the root's
+// left (-1) or right (1) side; the margin on the other side stays automatic.
+static void buildBottomButton(GuiBox* root, int32_t command, const char* label, int labelScale, int side) {
+    GuiButtonDesc d;
+    d.parent = root;
+    d.command = command;
+    d.label = label;
+    d.labelScale = labelScale;
+    d.width = guiUnits(12);
+    d.height = guiUnits(5);
+    d.margin[side < 0 ? GuiLeft : GuiRight] = guiUnits(5);
+    d.margin[GuiBottom] = guiUnits(1);
+    d.edgeWidth = guiUnits(screenPixel());
+    buildButton(d);
+}
 
 //---------------------------------------------------------------------------
 // Screen modes
@@ -70,6 +86,16 @@
 // Upgrade screen
 //---------------------------------------------------------------------------
 
+// Width of the name column in units; the cost column starts where it ends.
+static const float UpgradeNameWidth = 24;
+
+// The commands of the rows' buttons, and back from a command to its button.
+// Row i sends CmdUpgradeRows + 2i for + and + 2i + 1 for -; row 2 gives
+// offsets 4 and 5.
+static int32_t upgradeRowCommand(int row, bool plus) { return CmdUpgradeRows + 2 * row + (plus ? 0 : 1); }
+static int upgradeCommandRow(int32_t n) { return (n - CmdUpgradeRows) / 2; }
+static bool upgradeCommandIsPlus(int32_t n) { return (n - CmdUpgradeRows) % 2 == 0; }
+
 // A text in one of the upgrade table's columns: row (units) from the
 // column's top, flush with its left (-1) or right (1) side.
 static GuiBox* buildCell(GuiBox* column, const char* text, float row, int hAlign) {
@@ -84,6 +110,43 @@
     return buildBox(d);
 }
 
+// A column of the upgrade table, width in units; its top is the first row's.
+static GuiBox* buildUpgradeColumn(GuiBox* root, GuiLen left, float width) {
+    GuiBoxDesc d;
+    d.parent = root;
+    d.width = guiUnits(width);
+    d.margin[GuiTop] = guiUnits(9);
+    d.margin[GuiLeft] = left;
+    return buildBox(d);
+}
+
+// The + or - of a row: one unit square less two screen pixels.
+static GuiBox* buildRowButton(GuiBox* costColumn, int row, bool plus) {
+    GuiButtonDesc d;
+    d.parent = costColumn;
+    d.command = upgradeRowCommand(row, plus);
+    d.label = plus ? "+" : "-";
+    d.width = d.height = guiUnits(1.0f - 2.0f * screenPixel());
+    d.margin[GuiTop] = guiUnits((float)row);
+    // Negative right margins put both buttons past the cost column's right
+    // edge.
+    d.margin[GuiRight] = guiUnits(plus ? -1.5f : -2.5f);
+    d.edgeWidth = guiUnits(screenPixel());
+    return buildButton(d);
+}
+
+// Name, cost and buttons of one offered upgrade, kept in upgradeScreen under
+// the row's index. The pad focus walks the buttons in the order built here.
+static void buildUpgradeRow(GuiBox* nameBlock, GuiBox* costColumn, int row) {
+    UpgradeScreenState& u = upgradeScreen;
+    FixedString<32> name = upgradePicks.offered[row]->getName();
+    u.nameBoxes.push(buildCell(nameBlock, name, (float)row, -1));
+    // refreshUpgradeScreen replaces the "##" with the price.
+    u.costBoxes.push(buildCell(costColumn, "##", (float)row, 1));
+    u.plusButtons.push(buildRowButton(costColumn, row, true));
+    u.minusButtons.push(buildRowButton(costColumn, row, false));
+}
+
 GuiBox* buildUpgradeScreen() {
     UpgradeScreenState& u = upgradeScreen;
     // The box lists are emptied first, since every build makes new boxes that refresh indexes by
@@ -101,62 +164,41 @@
 
     // Names flush right in a block at the left of the screen's middle, costs
     // and their buttons in a narrow column right of it.
-    GuiBoxDesc column;
-    column.parent = root;
-    column.width = guiUnits(24);
-    column.margin[GuiTop] = guiUnits(9);
-    column.margin[GuiLeft] = guiPixels(0);
-    GuiBox* nameColumn = buildBox(column);
+    GuiBox* nameColumn = buildUpgradeColumn(root, guiPixels(0), UpgradeNameWidth);
     GuiBoxDesc block;
     block.parent = nameColumn;
     block.margin[GuiTop] = block.margin[GuiRight] = guiPixels(0);
     GuiBox* nameBlock = buildBox(block);
-    column.width = guiUnits(3);
-    // The cost column is 3 units wide at unit 24, right against the 24-unit name column.
-    column.margin[GuiLeft] = guiUnits(24);
-    GuiBox* costColumn = buildBox(column);
+    // The cost column is 3 units wide, right against the name column.
+    GuiBox* costColumn = buildUpgradeColumn(root, guiUnits(UpgradeNameWidth), 3);
     // Row -2 puts the points line two units above the first upgrade row; its "##" is replaced by
     // refreshUpgradeScreen.
     buildCell(nameBlock, "Upgrade points:", -2, 1);
     u.pointsBox = buildCell(costColumn, "##", -2, 1);
 
-    // The small buttons are one unit square less two screen pixels.
-    float side = 1.0f - 2.0f * screenPixel();
-    GuiButtonDesc button;
-    button.parent = costColumn;
-    button.width = button.height = guiUnits(side);
-    button.edgeWidth = guiUnits(screenPixel());
     for (int i = 0; i < upgradePicks.offered.num; i++) {
-        FixedString<32> name = upgradePicks.offered[i]->getName();
-        u.nameBoxes.push(buildCell(nameBlock, name, (float)i, -1));
-        u.costBoxes.push(buildCell(costColumn, "##", (float)i, 1));
-        button.margin[GuiTop] = guiUnits((float)i);
-        // Row i sends CmdUpgradeRows + 2i for + and + 2i + 1 for -; row 2 gives offsets 4 and 5.
-        button.command = CmdUpgradeRows + 2 * i;
-        button.label = "+";
-        // Negative right margins of 1.5 and 2.5 units put both buttons past the cost column's
-        // right edge.
-        button.margin[GuiRight] = guiUnits(-1.5f);
-        u.plusButtons.push(buildButton(button));
-        button.command = CmdUpgradeRows + 2 * i + 1;
-        button.label = "-";
-        button.margin[GuiRight] = guiUnits(-2.5f);
-        u.minusButtons.push(buildButton(button));
-    }
-    GuiButtonDesc go;
-    go.parent = root;
-    go.command = CmdGo;
-    go.label = "GO!";
-    go.labelScale = 3;
-    go.width = guiUnits(12);
-    go.height = guiUnits(5);
-    go.margin[GuiRight] = guiUnits(5);
-    go.margin[GuiBottom] = guiUnits(1);
-    go.edgeWidth = guiUnits(screenPixel());
-    buildButton(go);
+        buildUpgradeRow(nameBlock, costColumn, i);
+    }
+    buildBottomButton(root, CmdGo, "GO!", 3, 1);
     // Texts and colours are filled before the screen is first shown.
     refreshUpgradeScreen();
     return root;
+}
+
+namespace {
+// What a row shows: the colour of its name and cost, and which buttons.
+struct UpgradeRowLook {
+    uint32_t colour;
+    bool plus, minus;
+};
+}
+
+static UpgradeRowLook upgradeRowLook(bool picked, bool affordable) {
+    // Picked wins over unaffordable: the pick itself may have used up the points.
+    if (picked) return {GuiColourTitle, false, true};
+    if (affordable) return {GuiColourLabel, true, false};
+    // With 3 points, a price of 5 and no pick, the row has no button at all.
+    return {GuiColourUnaffordable, false, false};
 }
 
 void refreshUpgradeScreen() {
@@ -166,17 +208,13 @@
     u.pointsBox->text.format("%02d", p.pendingPoints);
     for (int i = 0; i < p.offered.num; i++) {
         int32_t price = p.offered[i]->cost();
-        bool picked = p.chosen[i] == 1;
-        bool affordable = p.pendingPoints >= price;
-        // Picked wins over unaffordable: with 3 points, a price of 5 and no pick, the row is
-        // unaffordable and its + is hidden.
-        uint32_t colour = picked ? GuiColourTitle : (!affordable ? GuiColourUnaffordable : GuiColourLabel);
+        UpgradeRowLook look = upgradeRowLook(p.chosen[i] == 1, p.pendingPoints >= price);
         u.costBoxes[i]->text.format("%d", price);
-        u.costBoxes[i]->textColour = colour;
-        u.nameBoxes[i]->textColour = colour;
+        u.costBoxes[i]->textColour = look.colour;
+        u.nameBoxes[i]->textColour = look.colour;
         // Hidden buttons also drop out of the pad focus, whose walk skips hidden boxes.
-        u.plusButtons[i]->setHidden(picked || !affordable);
-        u.minusButtons[i]->setHidden(p.chosen[i] == 0);
+        u.plusButtons[i]->setHidden(!look.plus);
+        u.minusButtons[i]->setHidden(!look.minus);
     }
 }
 
@@ -201,8 +239,8 @@
     } else if (n >= CmdUpgradeRows) {
         // The same rules as the buttons shown: a pick that cannot be paid for
         // or taken back does nothing, also when a recording asks for it.
-        int row = (n - CmdUpgradeRows) / 2;
-        bool plus = (n - CmdUpgradeRows) % 2 == 0;
+        int row = upgradeCommandRow(n);
+        bool plus = upgradeCommandIsPlus(n);
         // A refused pick plays no sound and leaves the screen as it is.
         if (!(plus ? pickUpgrade(row) : unpickUpgrade(row))) return 1;
         soundServices->playScreenSound(plus ? SoundUpgradePlus : SoundUpgradeMinus);
@@ -222,24 +260,9 @@
     buildLine(root, "Thanks for playing!", GuiColourNote, 1, 9);
     buildLine(root, "You can get the game at", GuiColourNote, 1, 10.5f);
     buildLine(root, productWebAddress, GuiColourNote, 1, 12);
-    GuiButtonDesc button;
-    button.parent = root;
-    button.labelScale = 2;
-    button.width = guiUnits(12);
-    button.height = guiUnits(5);
-    button.margin[GuiBottom] = guiUnits(1);
-    button.edgeWidth = guiUnits(screenPixel());
-    button.command = CmdQuitGame;
-    button.label = "Quit";
-    // Quit sits 5 units from the left; Restart, with an automatic left margin, 5 units from the
-    // right.
-    button.margin[GuiLeft] = guiUnits(5);
-    buildButton(button);
-    button.command = CmdRestart;
-    button.label = "Restart";
-    button.margin[GuiLeft] = guiAuto();
-    button.margin[GuiRight] = guiUnits(5);
-    buildButton(button);
+    // Quit sits at the left, Restart at the right; the pad focus meets Quit first.
+    buildBottomButton(root, CmdQuitGame, "Quit", 2, -1);
+    buildBottomButton(root, CmdRestart, "Restart", 2, 1);
     return root;
 }
 
